Activating a window does not work under a window manager that runs but does not handle activation requests. `activate` only looks at whether a window manager is there and then relies on it to respond to `_NET_ACTIVE_WINDOW`. If the manager's `_NET_SUPPORTED` list on the root window omits that request, the window may never get the keyboard. In that case `activate` should raise the window and take the input focus directly, as it does on a display without a window manager. A manager that lists the request, or publishes no list, should be asked as before.

`activate` chooses between two ways of working with a single question: does `window_manager_running` answer true? If it does not, the function raises the window and, when `is_viewable` agrees, calls `XSetInputFocus` itself. If it does, the function builds a `ClientMessage` of type `_NET_ACTIVE_WINDOW` and leaves the focus to the window manager. The second way assumes that any manager which announces itself also acts on that message.

That assumption is too strong. `_NET_SUPPORTING_WM_CHECK` proves only that a manager is alive, because the root window names a window that names itself. What the manager understands is published separately, as a list of atoms in `_NET_SUPPORTED` on the root window. A small manager can pass the first test and leave `_NET_ACTIVE_WINDOW` out of the list. The message is then probably dropped without any error, so the program has no sign that the focus never moved. The host calls `SDL_RaiseWindow` only when `activate` returns false, so that fallback is not meant for this case either.

The remedy is to read the list before choosing. I don't want to make `window_manager_running` stricter, because its name and its answer concern the presence of a manager, and a manager without activation support is still present. The extra condition belongs in `activate`, next to the existing one, and leads into the direct branch that is already there. That branch fits as it stands: it raises the window, checks that it is viewable before setting the focus, and flushes. Another option would be to send the message and set the focus in every case, but that would bypass managers that prevent focus stealing and do handle the request.

The next decision is what a missing list means. A manager should publish one, but its absence tells me nothing about activation, and it may only mean that the manager is still starting. I therefore treat only a list that exists and lacks the atom as a no. With an empty or unreadable list, `wm_may_support` returns true and the message goes out as it does today. This limits the change in behaviour to the case where the manager itself has told us what it leaves out.

Reading the list needs the same care as the existing lookup inside `named_window`. `XGetWindowProperty` returns `Success` even for a missing property, so type and format must be checked before the data is used, and the data must go to `XFree` afterwards. Rather than write that twice, I move it into a helper, `long_property`, which returns a vector of `unsigned long`. Xlib hands out format 32 data as C longs, and both `Window` and `Atom` are unsigned longs, so one element type serves both properties.

`named_window` must keep its answers exactly. At present it asks for one value and accepts it only when the type is `XA_WINDOW`, the format is 32 and `count` is 1; otherwise it returns 0. With the helper it asks for a limit of 1 and returns the value only when the vector holds one element. If the root property holds the window id 0x200001, both forms return 0x200001. If the property is missing, `count` stays 0 today and the result is 0; the helper gives an empty vector, and the result is again 0.

Take a manager that passes the presence check, with a `_NET_SUPPORTED` list of the atoms 301 and 302, on a display where `_NET_ACTIVE_WINDOW` is atom 310. Under the present condition `window_manager_running` is true, so the direct branch is skipped and the window depends on a message that this manager does not claim to understand. Under the new condition the search for 310 fails, `wm_may_support` returns false, and the window is raised and takes the focus if it is viewable. If the list holds 301 and 310, the search succeeds and the `ClientMessage` is built as before.

The order of the two conditions matters. A manager that has gone can leave its list behind on the root window, just as it can leave the check property. Because `window_manager_running` comes first, such a leftover list is never consulted. I also resolve the `_NET_ACTIVE_WINDOW` atom once, before the test, and use it both for the search and as `message_type`, so that the atom looked up is certainly the one sent.

The read is limited to 4096 atoms, which should be far more than any manager lists. If a list were longer and had the atom beyond that point, activation would take the direct way, which still raises the window and focuses it when viewable. The extra cost is one more property request per activation when a manager runs, and that is negligible for something that follows a user's action. The only new headers are `<algorithm>` and `<vector>`, and the description at the top of the source must mention that the choice now also depends on what the manager lists.

A test would need a display on which it plays the manager itself, by setting the check property on the root window and on a window of its own. It should then call `activate` with three states of `_NET_SUPPORTED`: a list without `_NET_ACTIVE_WINDOW`, a list with it, and no list at all. In the first state `has_input_focus` should become true for a viewable window without any help from the manager. In the other two the `_NET_ACTIVE_WINDOW` message should still arrive. It is also worth confirming that `window_manager_running` stays true in all three states.

@@ -3,9 +3,9 @@
  * a session bus address on the display. The window calls first turn the SDL_Window into a display
  * and window pair through native_of and leave early when that pair tests false. Those that change
  * something end with XFlush, since Xlib would otherwise hold the requests in its buffer.
- * Activation takes one of two paths, depending on whether a window manager answers. The bus lookup
- * stands apart: it opens and closes an xcb connection of its own. A build without SDL's X11 driver
- * gets stubs.
+ * Activation takes one of two paths, depending on whether a window manager answers and on what it
+ * lists as supported. The bus lookup stands apart: it opens and closes an xcb connection of its
+ * own. A build without SDL's X11 driver gets stubs.
  */
 #include "platform/host/sdl/x11_window.h"
 
@@ -25,7 +25,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/host/sdl/x11_native.h"
 #endif
@@ -69,6 +71,34 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   return focus;
+}
+
+// Up to limit values of a format 32 property. Empty when the property is missing or of another
+// type, and also when the window has gone, provided that tolerate_errors was called.
+std::vector<unsigned long> long_property(Display* display, Window on, Atom property, Atom wanted, long limit) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  // Success alone proves little: Xlib also returns it for a missing property, with type None.
+  // Hence the checks on type and format before the data is read.
+  if (XGetWindowProperty(display, on, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && type == wanted && format == 32) {
+    const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// False only when the window manager has published what it supports and the feature is not in that
+// list. A missing or empty list says nothing either way, so it does not count against the feature.
+bool wm_may_support(Display* display, Atom feature) {
+  std::vector<unsigned long> supported =
+      long_property(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), XA_ATOM, 4096);
+  return supported.empty() || std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 void set_window_type(const Native& n, const char* type) {
@@ -189,20 +219,8 @@
   // itself; a property left behind by one that has gone names a window that does not exist.
   Atom check = atom(n.display, "_NET_SUPPORTING_WM_CHECK");
   auto named_window = [&](Window on) -> Window {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    // Success alone proves little: Xlib also returns it for a missing property, with type None.
-    // Hence the checks on type, format and count before the data is read.
-    if (XGetWindowProperty(n.display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1) {
-      found = *reinterpret_cast<Window*>(data);
-    }
-    if (data) XFree(data);
-    return found;
+    std::vector<unsigned long> ids = long_property(n.display, on, check, XA_WINDOW, 1);
+    return ids.size() == 1 ? ids[0] : 0;
   };
   Window wm_window = named_window(DefaultRootWindow(n.display));
   // Asking a window that has gone raises BadWindow, so this relies on the handler from
@@ -225,7 +243,10 @@
 bool activate(SDL_Window* window) {
   Native n = native_of(window);
   if (!n) return false;
-  if (!window_manager_running(window)) {
+  Atom request = atom(n.display, "_NET_ACTIVE_WINDOW");
+  // A window manager that leaves the request out of its list would ignore it, so the focus is then
+  // taken directly. The list of one that has gone may remain, hence the order of the questions.
+  if (!window_manager_running(window) || !wm_may_support(n.display, request)) {
     XRaiseWindow(n.display, n.window);
     if (is_viewable(n)) XSetInputFocus(n.display, n.window, RevertToParent, CurrentTime);
     XFlush(n.display);
@@ -236,7 +257,7 @@
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = n.window;
-  e.xclient.message_type = atom(n.display, "_NET_ACTIVE_WINDOW");
+  e.xclient.message_type = request;
   e.xclient.format = 32;
   e.xclient.data.l[0] = 2;
   e.xclient.data.l[1] = CurrentTime;
